The hostile-peer suite promises that virtual points keep their cycle, but it watches only one virtual point, listed in the project file ahead of the hostile kind's point. A stall that reaches only points listed later would go unnoticed. The printed times also have nothing to be read against, because every row has a hostile peer. Watch a virtual point on each side of the hostile kind's point, and add a control case that takes the same steps with the virtual points alone. Print the mean and slowest round trip of each point, and keep the existing limits.

The header comment speaks of virtual points in the plural and says that every value written to `realtimedata_output` reaches `realtimedata_input` within a few seconds. The test behind it builds a project file with exactly two points: `kVirtualPoint` first, then whatever `row.point(port)` returns. So one virtual point stands for all of them, and it always sits in the same place.

That place matters. If some part of qorcore walks the points in project order and waits on the hostile one, a point handled earlier in the walk may already be served while a later one is held back. I don't know that qorcore has such a walk, and I expect that it behaves well here. Still, the present layout is the one least able to show the fault, and the suite exists to find this kind of stall.

The second gap is in the numbers. Each row prints its start time, the number of round trips and the slowest one. Suppose a row prints a slowest trip of 1.2 s. That is well inside the 5 s of `kRoundTripMs`, but nobody can tell whether 1.2 s is ordinary for the machine or is the hostile peer's doing. A run without any hostile point is the natural yardstick, and there is none.

For the first gap I put a virtual point on each side: `kEarlyVirtualPoint` keeps the name `e2e_hostile_vp`, and `kLateVirtualPoint` gets `e2e_hostile_vp2`. Both are of kind `vpoint` with initial value 0 and type `VT_I4`, as the single point is today. Reversing the order of the two existing points would only move the blind spot, and running every row twice would double the suite's time. Two points in one project cover both positions in the same window.

For the control I considered a separate test with its own fixture. It would need the same database set-up, start, measuring and stop, so either the code would be copied or most of the test would move into helpers. A copy could drift, and then the control would no longer measure what the rows measure. Making the control a row of `Rows()` avoids this, since the same test body runs for it. It also falls under the existing instantiation, whose prefix already marks the rows as live tests.

A row without a peer has to be expressible, so `peer` in `HostileRow` becomes a `std::optional`. The existing rows pass an `Options` value, which converts implicitly, so they stay as written. The control row gives `std::nullopt` for the peer and `nullptr` for the point function. That function must then never be called without a peer, so the call to `row.point(port)` sits behind the same check as the peer itself.

Four steps in the test body depend on the peer: starting it, adding its point, waiting for the first connection, and sending the command to `kHostilePoint`. The control skips all four. `m_peer.Port()` is still read, and it gives its initial 0, which `NoSections` ignores. The start delay applies to the control as well, because `realtimedata_output` is only taken after it. On a failure, `TearDown` prints the peer's output only when the row has a peer.

The measuring moves into the fixture as `MeasureRoundTrips`, with a small `RoundTrips` record per point. Each round writes one value to each point and then waits until both have arrived. The points get different values: where today the first round writes 11 to the only virtual point, the new code writes 11 to the early point and 12 to the late one, then 22 and 23, and so on. If a value landed on the wrong point, the wait for the right one would fail, which equal values would hide.

Waiting for the early point and then for the late one would be simpler, but it would blur the times. If the late value arrived after 0.4 s and the early one after 1 s, the late point would be charged with 1 s. So `CloseArrived` looks at every pending point on each poll and closes each trip when its value is seen. `e2e::WaitUntil` polls every 200 ms, so the times are about that coarse, and the control has the same grain as the rows.

Take a fault in which the early point answers in 0.4 s and the late one never does. Today there is no late point, so the loop sees 11 arrive, records about 0.4 s and the row passes. With the new code the early trip closes at about 0.4 s, the wait runs out after 5 s, and the test fails with a message that names `e2e_hostile_vp2` and its value 12. The position of the stall can be read straight from the failure.

The existing rules of the loop have to survive. A value that fails to arrive records a non-fatal failure and ends the window, so that the stop is still measured, and its waiting time still counts towards the slowest trip. The `arrived` flag in the loop condition does what the `break` does now. A failed write is fatal and ends the test today; inside a helper a fatal assertion only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`.

The deadline stays at `kRoundTripMs` and the window at `kWindowMs`. The wait starts once both values are written, so the early point's clock has already run for the length of the second insert. That is negligible beside 5 s, and the recorded time includes it. A division by zero in the mean can't arise, because the 12 s window always admits a first round, and a round that leaves the helper normally closes both trips.

I don't compare a row with the control in an assertion. The suite has one database per test because its tests run side by side, so the load during the control need not match the load during a row, and a ratio would make the result depend on the machine. The figures are printed for a person to compare, while the pass limits remain the absolute ones. The printed line therefore gives count, mean and slowest for each point, and shows the connection count only where there is a peer.

I also leave alone the single command to the hostile point at the start of the window. More commands, perhaps one per round, would be a different question: how qorcore treats a backlog for a dead peer, and how that affects the stop. I would have to check that behaviour before expecting anything of it. What this change pins down is narrower: a virtual point listed on either side of a misbehaving peer's point keeps its cycle, and the same steps hold with no such point at all.

@@ -1,8 +1,10 @@
 // qorcore with virtual points beside points of one kind whose peer misbehaves (tests/peers/
 // hostile_peer.py: accepts and never answers, answers a byte a second, or sends half a frame and
-// closes). The virtual points keep their cycle: every value written to realtimedata_output reaches
-// realtimedata_input within a few seconds, also right after a write to the hostile kind's point;
-// and SIGTERM ends the program within 10 s with status 0. Each row prints its measured times.
+// closes). The project file lists one virtual point before the hostile kind's point and one after
+// it. Both keep their cycle: every value written to realtimedata_output reaches realtimedata_input
+// within a few seconds, also right after a write to the hostile kind's point; and SIGTERM ends the
+// program within 10 s with status 0. The control row takes the same steps with the virtual points
+// alone. Each row prints its measured times, to be read against those of the control.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,7 +32,9 @@
 const char* const kDatabase = testenv::DatabaseName("qore2e_hostile");
 constexpr char kProjectKey[] = "e2e.hostile-key.4";
 constexpr char kToken[] = "e2e-hostile-token";
-constexpr char kVirtualPoint[] = "e2e_hostile_vp";
+// Listed before and after the hostile kind's point in the project file.
+constexpr char kEarlyVirtualPoint[] = "e2e_hostile_vp";
+constexpr char kLateVirtualPoint[] = "e2e_hostile_vp2";
 constexpr char kHostilePoint[] = "e2e_hostile_peer";
 // The project-file listener (fixed).
 constexpr int kDownloadPort = 3456;
@@ -51,8 +56,9 @@
 
 struct HostileRow {
   const char* name;
-  e2e::CHostilePeer::Options peer;
-  // The kind's point aimed at the peer's port.
+  // None for the control row, which has the virtual points alone.
+  std::optional<e2e::CHostilePeer::Options> peer;
+  // The kind's point aimed at the peer's port; called only for a row with a peer.
   std::function<e2e::ProjectPoint(int port)> point;
   // Sections of qorcore.ini the kind needs, and unit01 settings put in before the start.
   std::function<std::string(int port)> sections;
@@ -97,6 +103,7 @@
     station.address = kStationAddress;
     station.port = kStationPort;
     return std::vector<HostileRow>{
+        {"Control", std::nullopt, nullptr, NoSections, {}},
         {"ModbusTcpBlackHole", Peer(Mode::kBlackHole), ModbusPoint, NoSections, {}},
         {"ModbusTcpCloseMidFrame", Peer(Mode::kCloseMidFrame, kModbusReply), ModbusPoint, NoSections, {}},
         {"Iec104SilentStation", station,
@@ -135,7 +142,33 @@
   return rows;
 }
 
+e2e::ProjectPoint ProjectVirtualPoint(const char* name) {
+  return {name, "vpoint", {{1, "0"}, {2, "VT_I4"}}, 1};
+}
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// One virtual point's round trips: the value on its way, and the times taken so far in seconds.
+struct RoundTrips {
+  explicit RoundTrips(const char* name) : point(name) {}
+
+  // Ends the trip under way and counts its time.
+  void Close() {
+    const double seconds = Seconds(Clock::now() - written);
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    ++count;
+    pending = false;
+  }
+
+  std::string point;
+  std::string value;
+  Clock::time_point written;
+  bool pending = false;
+  int count = 0;
+  double total = 0;
+  double slowest = 0;
+};
 
 class LiveQorcoreHostilePeerTest : public ::testing::TestWithParam<HostileRow> {
  protected:
@@ -146,7 +179,9 @@
   void TearDown() override {
     if (HasFailure()) {
       m_core.PrintOutput();
-      std::cout << "---- hostile peer ----\n" << m_peer.Output() << "---- end ----" << std::endl;
+      if (GetParam().peer) {
+        std::cout << "---- hostile peer ----\n" << m_peer.Output() << "---- end ----" << std::endl;
+      }
     }
   }
   bool Write(const std::string& point, const std::string& value) {
@@ -156,44 +191,72 @@
 
   e2e::CCoreInstallation m_core{QORCORE_BINARY, "e2e_hostile", kDatabase, kProjectKey};
   e2e::CHostilePeer m_peer{"e2e"};
+  std::vector<RoundTrips> m_trips{RoundTrips(kEarlyVirtualPoint), RoundTrips(kLateVirtualPoint)};
+
+  // Writes new values to the virtual points over kWindowMs and times each one's way to
+  // realtimedata_input. A value that does not arrive fails the test and ends the window.
+  void MeasureRoundTrips() {
+    const Clock::time_point windowEnd = Clock::now() + std::chrono::milliseconds(kWindowMs);
+    bool arrived = true;
+    for (int value = 11; arrived && Clock::now() < windowEnd; value += 11) {
+      // Each point gets a value of its own, so that one that lands on the wrong point is missed.
+      int own = value;
+      for (RoundTrips& trips : m_trips) {
+        trips.value = std::to_string(own++);
+        trips.written = Clock::now();
+        trips.pending = true;
+        ASSERT_TRUE(Write(trips.point, trips.value));
+      }
+      arrived = e2e::WaitUntil([this] { return CloseArrived(); }, kRoundTripMs);
+      for (RoundTrips& trips : m_trips) {
+        if (!trips.pending) continue;
+        trips.Close();
+        ADD_FAILURE() << "the value " << trips.value << " of the virtual point " << trips.point
+                      << " did not reach realtimedata_input within " << kRoundTripMs / 1000 << " s";
+      }
+    }
+  }
+
+  // Closes the trips whose value has arrived; true when none is under way any more.
+  bool CloseArrived() {
+    bool all = true;
+    for (RoundTrips& trips : m_trips) {
+      if (trips.pending && m_core.InputValue(trips.point) == trips.value) trips.Close();
+      if (trips.pending) all = false;
+    }
+    return all;
+  }
 };
 
 TEST_P(LiveQorcoreHostilePeerTest, VirtualPointsKeepTheirCycleAndStopIsPrompt) {
   const HostileRow& row = GetParam();
-  ASSERT_TRUE(m_peer.Start(row.peer)) << "the hostile peer does not listen on " << row.peer.address << ":"
-                                      << row.peer.port << "\n" << m_peer.Output();
+  if (row.peer) {
+    ASSERT_TRUE(m_peer.Start(*row.peer)) << "the hostile peer does not listen on " << row.peer->address << ":"
+                                         << row.peer->port << "\n" << m_peer.Output();
+  }
   const int port = m_peer.Port();
 
   ASSERT_TRUE(m_core.BuildDatabase());
   for (const auto& [key, value] : row.unit01) ASSERT_TRUE(m_core.SetUnit01(key, value));
-  e2e::BuildProjectFile(m_core.ProjectFile(), kProjectKey, kDatabase,
-                        {{kVirtualPoint, "vpoint", {{1, "0"}, {2, "VT_I4"}}, 1}, row.point(port)});
+  std::vector<e2e::ProjectPoint> points{ProjectVirtualPoint(kEarlyVirtualPoint)};
+  if (row.peer) points.push_back(row.point(port));
+  points.push_back(ProjectVirtualPoint(kLateVirtualPoint));
+  e2e::BuildProjectFile(m_core.ProjectFile(), kProjectKey, kDatabase, points);
   m_core.WriteIni({}, row.sections(port));
 
   const Clock::time_point launched = Clock::now();
   ASSERT_TRUE(m_core.Start({}, kStartMs)) << "no start line within " << kStartMs / 1000 << " s";
   const Clock::time_point started = Clock::now();
-  EXPECT_TRUE(m_peer.WaitForAccept(kContactMs)) << "qorcore never reached the hostile peer";
-
+  if (row.peer) {
+    EXPECT_TRUE(m_peer.WaitForAccept(kContactMs)) << "qorcore never reached the hostile peer";
+  }
+
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(kStartDelayMs));
   // A command for the hostile kind's point first: its write must not hold up the main loop.
-  std::this_thread::sleep_until(started + std::chrono::milliseconds(kStartDelayMs));
-  EXPECT_TRUE(Write(kHostilePoint, "5"));
-  double slowest = 0;
-  int trips = 0;
-  const Clock::time_point windowEnd = Clock::now() + std::chrono::milliseconds(kWindowMs);
-  for (int value = 11; Clock::now() < windowEnd; value += 11) {
-    const std::string text = std::to_string(value);
-    const Clock::time_point written = Clock::now();
-    ASSERT_TRUE(Write(kVirtualPoint, text));
-    const bool arrived = e2e::WaitUntil([&] { return m_core.InputValue(kVirtualPoint) == text; }, kRoundTripMs);
-    slowest = std::max(slowest, Seconds(Clock::now() - written));
-    ++trips;
-    if (!arrived) {
-      ADD_FAILURE() << "the virtual point's value " << text << " did not reach realtimedata_input within "
-                    << kRoundTripMs / 1000 << " s";
-      break;
-    }
-  }
+  if (row.peer) {
+    EXPECT_TRUE(Write(kHostilePoint, "5"));
+  }
+  ASSERT_NO_FATAL_FAILURE(MeasureRoundTrips());
 
   e2e::CChildProcess& core = m_core.Core();
   const Clock::time_point signalled = Clock::now();
@@ -203,9 +266,15 @@
   const bool inTime = ended;
   if (!ended) ended = core.WaitForExit(kOverrunMs, status);
   const double stop = Seconds(Clock::now() - signalled);
-  std::cout << "[hostile] " << row.name << " (" << e2e::CHostilePeer::ModeName(row.peer.mode)
-            << "): start " << Seconds(started - launched) << " s, " << trips << " round trips, slowest " << slowest
-            << " s, connections " << m_peer.Accepted() << ", stop "
+  std::cout << "[hostile] " << row.name << " ("
+            << (row.peer ? e2e::CHostilePeer::ModeName(row.peer->mode) : "no hostile point") << "): start "
+            << Seconds(started - launched) << " s";
+  for (const RoundTrips& trips : m_trips) {
+    std::cout << ", " << trips.count << " round trips of " << trips.point << ", mean "
+              << trips.total / trips.count << " s, slowest " << trips.slowest << " s";
+  }
+  if (row.peer) std::cout << ", connections " << m_peer.Accepted();
+  std::cout << ", stop "
             << (ended ? std::to_string(stop) + " s, status " + std::to_string(status)
                       : "not ended after " + std::to_string(stop) + " s")
             << std::endl;
